When a channel is disabled while notes are playing on it, its voices stop advancing but keep their places in the shared voice pool. Once the pool is full, new notes on enabled channels are dropped, even though some of the voices holding slots cannot be heard. A new note should be able to take the place of a voice on a disabled channel, starting with the one closest to its end. That voice will then not resume if the channel is enabled again. Voices on enabled channels must still not be cut off, and without a free or disabled-channel slot the note is still lost.

FlushNoteQueue asks FindFreeVoice for a slot and, on -1, gives up on the note. FindFreeVoice looks at one thing, the Active byte of each VoicePool entry, so it cannot tell a voice that is playing from one that merely occupies a slot. ControlStep skips a channel whose Active flag is 0 before it does anything else for that channel. According to the comment on Channels, ControlStep is also where finished voices are unlinked. A voice on a disabled channel therefore never reaches its end and never gives its slot back while the channel stays off.

The pool holds 32 voices for all 16 channels, so this affects channels that have nothing to do with the disabled one. Suppose channel 3 is switched off with 20 voices on it and channel 0 has 12 voices playing. A new note for channel 0 gets -1 from FindFreeVoice and is lost, and so is every later note until one of the 12 finishes. With the new behaviour the same note takes a slot from channel 3 and starts in the same flush, and channel 3 is left with 19 voices.

The simplest alternative is to drop all voices of a channel as soon as it is found disabled, probably in ControlStep. That would change what disabling means today: the voices are kept with their Time, so they can go on when the channel is enabled again, and a project may use that as a pause. I want to keep that for as long as slots are available, so I take a stalled voice only when the pool is full, and only one for each note that needs it. General voice stealing is the other option, but it would cut off notes that someone can hear, and the present comment in FlushNoteQueue rules that out on purpose.

When there are several stalled voices, I choose the one with the smallest Length minus Time, because that loses the least sound if its channel comes back. For example, a voice with Length 2 and Time 1.5 has 0.5 seconds left, while one with Length 1 and Time 0.25 has 0.75 left, so the first one goes. Comparing with less-than-or-equal settles ties in favour of the voice found later. Lists are newest first, so within one channel that is the older note.

The chosen voice has to leave its channel's list before the slot is reused. Otherwise the old channel would still point at a slot that now belongs to another channel, and since starting a note rewrites Next, the two lists would run into each other. I keep a pointer to the link rather than to the voice, so unlinking is one assignment and works the same at the head and in the middle of a list. The search runs inside FlushNoteQueue, which starts voices under SynthLock, the lock that guards the voice lists, so it needs no locking of its own.

Notes addressed to a disabled channel are skipped before the slot is looked up, so they cannot push out a stalled voice. Voices started earlier in the same flush are on enabled channels, so a later note in the queue cannot take them back. If all 32 voices are on enabled channels, the search finds nothing and the note is lost exactly as today. When a slot is free, the search does not run at all.

Two comments need to change with the behaviour. The one on Channels names ControlStep as the place where voices leave a list, and FlushNoteQueue now removes them as well. The remark that no voice is stolen has to be narrowed to voices on enabled channels. I also want ControlStep to say that a disabled channel's voices stand still and may lose their slots.

A test should fill the pool across two channels, disable one, and queue a note for the other. It should check that the note starts, that the disabled channel's list is one shorter, and that the missing voice is the one with the least time left. A second case with both channels enabled should confirm that the note is dropped and both lists are unchanged. A third, with a free slot available, should confirm that the disabled channel keeps all its voices.

@@ -13,7 +13,8 @@
 
 // Each channel heads a singly linked list of its sounding voices through TVoice::Next;
 // FlushNoteQueue pushes new voices at the head and ControlStep unlinks finished ones, so list
-// order is newest first.
+// order is newest first. When the pool is full, FlushNoteQueue also unlinks voices of disabled
+// channels to reuse their slots.
 TChannel Channels[ChannelCount];
 // Shared by every voice: routings with SourceGlobalLfo1 or SourceGlobalLfo2 read these values, and
 // ControlStep advances them when their Active flag is set.
@@ -107,6 +108,33 @@
   for (int32_t i = 0; i < VoicePoolSize; ++i)
     if (!VoicePool[i].Active) return i;
   return -1;
+}
+
+// Frees the slot of one voice on a disabled channel and returns its index, or -1 when no disabled
+// channel holds a voice. Such voices are silent and stand still, so they would otherwise keep
+// their slots for as long as the channel is off. The caller holds SynthLock.
+int32_t ReclaimStalledVoice() {
+  // The link that points at the best candidate so far, so that it can be unlinked in place.
+  TVoice** nearest = nullptr;
+  float nearestLeft = 0.0f;
+  for (TChannel& channel : Channels) {
+    if (SharedLoad(channel.Active)) continue;
+    for (TVoice** link = &channel.Voices; *link; link = &(*link)->Next) {
+      // The voice with the least time left is the smallest loss if its channel is enabled again;
+      // on a tie the later one in the list, which is the older note, goes.
+      const float left = (*link)->Length - (*link)->Time;
+      if (!nearest || left <= nearestLeft) {
+        nearest = link;
+        nearestLeft = left;
+      }
+    }
+  }
+  if (!nearest) return -1;
+  TVoice* voice = *nearest;
+  *nearest = voice->Next;
+  voice->Next = nullptr;
+  voice->Active = 0;
+  return static_cast<int32_t>(voice - VoicePool);
 }
 
 }  // namespace
@@ -189,7 +217,9 @@
     // A note for a disabled channel is skipped and then cleared with the rest.
     if (!SharedLoad(channel.Active)) continue;
     int32_t slot = FindFreeVoice();
-    if (slot < 0) continue;  // no voice is stolen: the note is lost
+    // Only a full pool costs a disabled channel one of its waiting voices.
+    if (slot < 0) slot = ReclaimStalledVoice();
+    if (slot < 0) continue;  // no voice of an enabled channel is stolen: the note is lost
     TVoice* voice = &VoicePool[slot];
     *voice = entry->Sound;
     voice->Active = 1;
@@ -365,6 +395,8 @@
 
 void ControlStep() {
   for (TChannel& channel : Channels) {
+    // The voices of a disabled channel stand still: they keep their Time and go on when the channel
+    // is enabled again, except those whose slots FlushNoteQueue has reclaimed meanwhile.
     if (!SharedLoad(channel.Active) || !channel.Voices) continue;
     // Volume 1 gives 63, and RenderChannel later divides by 64.
     channel.ChannelGain = TruncToInt32(SharedLoad(channel.Volume) * 63.0f);
